When the language chooser opens, it gives no hint of which language is stored for the next start. No line is selected, and by then the running language has already been switched to Spanish. A user who only wants to check the setting, or who has tried several languages and lost track, cannot find it out from the list. The stored language should stand out in bold, without being selected. If nothing is stored, or the stored language is not listed, no line should be bold. After a new choice is stored successfully, the bold should follow it.

The chooser ends its opening by clearing the current item, giving the focus to `m_aceptar` and centring itself on the screen, so the list looks the same whatever the settings file holds. The running language does not help either, because opening the chooser makes Spanish the running language. The only trustworthy source for what the next start will use is the value that `aceptar_Click` writes under key "Language" of section "Main".

Selecting the stored line would be the obvious way to show it, but it would be wrong here. `idiomas_Click` treats any selected item as a pick: it sets `IdiomaActual` and translates both windows. The comment in the constructor also insists that no item is selected at opening, or shown as if it were. So the hint has to be a property of the line that is independent of selection and of the current item. A bold font on the item does that, and it leaves the item's text alone, which matters because the click handler builds the file name from that text.

I read the value with `LeerAjuste`, which looks up one key of the settings file, and pass it through `modIdioma::NombreIdioma`. The second step is needed because a name such as "español.ini" may have been saved in UTF-8 by an editor, and `NombreIdioma` turns it back into the spelling of the file. Comparing with `modIdioma::IdiomaActual` instead would always mark Spanish at opening, which is exactly the misleading answer to avoid.

The list shows names without an extension, while the setting holds the full file name. `idiomas_Click` already appends ".ini" to the selected text, and the comparison needs the same rule, so I move it into a small helper, `ArchivoDeLinea`, used by both. The value a click puts in `IdiomaActual` is unchanged. The comparison ignores letter case, because the language files themselves are found without regard to case. Otherwise a hand-edited setting could work at start and still appear unmarked.

Two examples show the effect. With `Language=English.ini` stored and lines "English" and "español", neither line has a font of its own at opening today; with the change, "English" is bold and "español" keeps the list's font. With `Language=english.ini` the result is the same, since "English.ini" and "english.ini" compare equal. With no `Language` key the stored name is empty, every line's file name ends in ".ini", so nothing matches and no line is bold. A stored name whose file is absent from the list behaves the same way.

For the font I set only the weight on a default `QFont`, so the item delegate takes the face and size from the list and the mark does not repeat them. Lines that do not match get an empty `Qt::FontRole` value rather than a plain font, which also clears an earlier mark when the function runs again. Bold text is a little wider, so a long name may reach the edge of the list sooner; I accept that for a single line.

The mark also has to stay true after `aceptar_Click`. When the write succeeds, the stored language may have changed, so I mark again before `close()`. This matters only if the same chooser object is shown again, which still has to be checked in the main window, but the extra call is cheap and keeps the mark honest. When the write fails, `IniFile::write` leaves the old file as it was, so the existing mark is still right and the failure branch only shows its message as before.

A test should store a language, build the chooser, and check that exactly that item's font is bold, that `selectedItems()` is empty and that the item texts are unchanged. It should repeat this with a different letter case, with no stored value and with a name that has no file. A last case should select another line, call `aceptar_Click` with a writable settings file, and check that the bold has moved to the new line and left the old one.

@@ -22,6 +22,38 @@
 LanguageHost::~LanguageHost() = default;
 
 using dlg::Tw;
+
+namespace {
+
+// The language file a line of the list stands for: the list shows the names
+// without their extension.
+QString ArchivoDeLinea(const QListWidgetItem *linea)
+{
+    return linea->text() + QStringLiteral(".ini");
+}
+
+// Shows in bold the line of the language stored in the settings file, the
+// one the next start takes, and the other lines in the list's own font. The
+// names are compared without regard to letter case, as the language files
+// are found. No line is bold when nothing is stored or when the stored
+// language is not in the list.
+void MarcarIdiomaGuardado(QListWidget *lista)
+{
+    const QString guardado =
+        modIdioma::NombreIdioma(LeerAjuste(QStringLiteral("Main"), QStringLiteral("Language")));
+    // Only the weight is set: the face and the size stay those of the list.
+    QFont negrita;
+    negrita.setBold(true);
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *linea = lista->item(i);
+        if (ArchivoDeLinea(linea).compare(guardado, Qt::CaseInsensitive) == 0)
+            linea->setFont(negrita);
+        else
+            linea->setData(Qt::FontRole, QVariant());
+    }
+}
+
+} // namespace
 
 LanguageChooser::LanguageChooser(LanguageHost &host, bool eMenu, QWidget *owner)
     : QDialog(owner, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
@@ -72,6 +104,9 @@
     // 5
     modMisc::ApplyDialogLook(this, eMenu);
     modMisc::SetTopMost(this);
+    // The stored language is marked in bold: the running one is Spanish by
+    // now and does not tell which it is. The mark selects nothing.
+    MarcarIdiomaGuardado(m_idiomas);
     // No item is selected at opening, and none is shown as if it were: the
     // button takes the first focus, since a list that takes it makes its
     // first line the current one and draws it highlighted.
@@ -87,7 +122,7 @@
     const QList<QListWidgetItem *> sel = m_idiomas->selectedItems();
     if (sel.isEmpty())
         return;
-    modIdioma::IdiomaActual = sel.first()->text() + QStringLiteral(".ini");
+    modIdioma::IdiomaActual = ArchivoDeLinea(sel.first());
     modIdioma::TraducirFormulario(this, QStringLiteral("lg"));
     m_host.TraducirPrincipal();
 }
@@ -97,6 +132,10 @@
     if (!IniFile::write(SettingsFilePath(), QStringLiteral("Main"), QStringLiteral("Language"),
                         modIdioma::IdiomaActual)) {
         MsgBox(modIdioma::LeerMensaje(30), MsgCritical, modIdioma::LeerMensaje(QStringLiteral("c6")), this);
+    } else {
+        // The mark follows the language just stored, for a chooser that is
+        // shown again; when nothing could be stored the old mark still holds.
+        MarcarIdiomaGuardado(m_idiomas);
     }
     close();
 }
